A build configured with -DSANITIZE=leak can never pass the sanitizer tests: the last test rejects the name because no check shows that sanitizer to be active. Leak-only builds should be supported like the other two sanitizers. When leak is configured, the tests must show that heap memory lost by the test's own code is reported and makes the process fail. Unless address is configured too, they must also show that tonedown, toneup and tonefix each run with LeakSanitizer's run-time inside. Otherwise a build that lost the flag would pass unchecked. Builds that do not name leak should behave as before.

The last test, EverySanitizerConfiguredHasACheckHere, goes through the names from configured_sanitizers and calls ADD_FAILURE for each one that is neither "address" nor "undefined". With -DSANITIZE=leak the only name is "leak", so the test fails with the message that no test here shows it to be active. That message is correct, because neither of the existing sanitizer checks deals with leaks. The way to support the name is therefore to write the missing check first, and only then to let the name through.

A leak differs from the faults that the file already provokes. read_past_the_end and overflow are caught at the moment of the bad operation, so EXPECT_DEATH can simply call them. LeakSanitizer looks for lost memory when the process ends. If the death-test child merely called a function that leaks and then returned, EXPECT_DEATH would fail because the statement did not die. The child has to leave through std::exit, so that the check at exit runs, prints its report and replaces the status with a failing one.

That is why the new helper leak_and_exit both loses the memory and ends the process, with EXIT_SUCCESS. Asking for a successful exit is deliberate. EXPECT_DEATH demands an unsuccessful one, so the child can satisfy it only if the sanitizer steps in. A helper that exited with a failing status would still need the report to match, but it would no longer show that a leak turns a good run into a bad one. <cstdlib> is already included, so the helper needs no new header.

One lost block would be a fragile test. LeakSanitizer treats a block as reachable if a pointer to it remains in a register or on the live stack, and the last pointer that the loop stores may well remain there when std::exit runs. I therefore pass 100 to leak_and_exit. The same local variable holds each pointer in turn, so at least the earlier blocks become unreachable even if the last one does not. The pointer is volatile, and the block is written through it, so the compiler has no licence to drop the allocations or to complain about an unused variable.

Catching a leak in the test's own code says nothing about the programs, which are linked separately. The AddressSanitizer test already handles this: it runs each entry of programs with the options variable set to help=1 and looks for the heading "Available flags for AddressSanitizer" on standard error. LeakSanitizer on its own reads LSAN_OPTIONS and heads its help with its own name in the same way. Only the variable and the name differ, so I move the loop into expect_run_time_in_programs, which takes both as arguments. A second copy of the loop would work, but the two copies could drift apart.

For AddressSanitizer the outcome stays the same. The helper receives "ASAN_OPTIONS" and "AddressSanitizer", so it searches for the same heading, and for toneup it still reports "toneup runs without AddressSanitizer" when the heading is missing. With "LSAN_OPTIONS" and "LeakSanitizer" it searches for "Available flags for LeakSanitizer" and names that sanitizer in the failure.

The combination address,leak needs care. In such a build AddressSanitizer's run-time does the leak checking, and the help it prints bears the name AddressSanitizer. Looking for LeakSanitizer's heading there would fail although the build is sound. The new test therefore asks for that heading only when address is not configured. When address is configured, the first test already finds AddressSanitizer's run-time in the programs. The death test runs in both cases, because the leak report itself carries the name LeakSanitizer either way.

I considered a compile-time constant like ADDRESS_SANITIZER_COMPILED_IN, which would also let a build without the option assert that leak checking is absent. GCC defines no macro for -fsanitize=leak, since that option affects linking rather than code generation, so the constant would be false in a correct GCC build. The behaviour at run time is the dependable evidence. When leak is not configured, the new test returns at once, as the test for undefined does.

Two configurations show the effect. With -DSANITIZE=leak, the present condition lets "leak" fall through to ADD_FAILURE, whereas the new condition accepts it, and the new test runs the child that loses 100 blocks and then asks the three programs for their help. With -DSANITIZE=thread, the name still matches none of the accepted ones, so the last test goes on failing with the same message. That is right, because nothing here exercises that sanitizer.

What the new test has to pin down is the text "LeakSanitizer: detected memory leaks" together with a failing exit. Matching the text matters, because the leak check can also fail for other reasons, for instance where the system forbids it to inspect the process, and such a failure must not count as a detected leak. The comment at the top also has to change, since it names only AddressSanitizer's run-time as the one required inside each program.

@@ -1,7 +1,7 @@
 // The build is instrumented as it was configured: with -DSANITIZE=... the
-// sanitizers named there must catch a fault in this test's own code, and
-// AddressSanitizer's run-time must run inside each program; without it
-// nothing is instrumented.  A sanitizer
+// sanitizers named there must catch a fault in this test's own code, and the
+// run-time of AddressSanitizer or LeakSanitizer, when one of them is named,
+// must run inside each program; without it nothing is instrumented.  A sanitizer
 // build that a cached compiler or a lost flag left plain fails here instead
 // of passing every other test unchecked.
 #include <gtest/gtest.h>
@@ -54,12 +54,32 @@
     return big + 1;
 }
 
+// Loses `blocks` heap blocks and ends the process with status 0, which only a
+// leak check at exit can turn into a failure.  The pointer to the last block
+// may linger in a register or on the stack, where that check would find it,
+// so a single block is not enough.
+[[noreturn]] void leak_and_exit(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        int *volatile block = new int[16]{};  // volatile: the allocation must not be optimized away
+        block[0] = i;
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
 const char *const programs[] = {"tonedown", "toneup", "tonefix"};
 
 // The sanitizer's run-time in `program`: asked for help through its options
 // variable, it lists its flags on standard error before the program runs.
 std::string help_of(const std::string &options_variable, const std::string &program) {
     return run_shell(options_variable + "=help=1 " + shell_quote(program_path(program)) + " < /dev/null").err;
+}
+
+// Checks that the run-time of `sanitizer`, the name that heads its help, runs
+// inside each program.
+void expect_run_time_in_programs(const std::string &options_variable, const std::string &sanitizer) {
+    for (const char *program : programs)
+        EXPECT_NE(help_of(options_variable, program).find("Available flags for " + sanitizer), std::string::npos)
+            << program << " runs without " << sanitizer;
 }
 
 TEST(SanitizerBuild, AddressSanitizerCatchesAReadPastAHeapBlock) {
@@ -70,9 +90,7 @@
     EXPECT_TRUE(ADDRESS_SANITIZER_COMPILED_IN);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(read_past_the_end(4), "AddressSanitizer: heap-buffer-overflow");
-    for (const char *program : programs)
-        EXPECT_NE(help_of("ASAN_OPTIONS", program).find("Available flags for AddressSanitizer"), std::string::npos)
-            << program << " runs without AddressSanitizer";
+    expect_run_time_in_programs("ASAN_OPTIONS", "AddressSanitizer");
 }
 
 // The programs share the compile options of this test; that their code holds
@@ -84,9 +102,19 @@
     EXPECT_DEATH(overflow(std::numeric_limits<int>::max()), "runtime error: signed integer overflow");
 }
 
+// In a build with AddressSanitizer too, that sanitizer's run-time does the
+// leak check and its help bears that name; the first test finds it in the
+// programs, so LeakSanitizer's own is looked for only in a build without it.
+TEST(SanitizerBuild, LeakSanitizerCatchesLostHeapBlocks) {
+    if (!configured("leak")) return;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(leak_and_exit(100), "LeakSanitizer: detected memory leaks");
+    if (!configured("address")) expect_run_time_in_programs("LSAN_OPTIONS", "LeakSanitizer");
+}
+
 TEST(SanitizerBuild, EverySanitizerConfiguredHasACheckHere) {
     for (const std::string &name : configured_sanitizers())
-        if (name != "address" && name != "undefined")
+        if (name != "address" && name != "undefined" && name != "leak")
             ADD_FAILURE() << "-DSANITIZE names " << name << ", which no test here shows to be active";
 }
 
